The join of an input longer than 2^31 samples is meant to prove that every sample is kept, but it looks at the values of only four output samples, two on each side of the point where the marker begins. A stretch left unwritten elsewhere in the audio would pass unnoticed. The test should verify every output sample of both inputs and say where the first wrong one is.

The value checks at the end of this test cover the four bytes in `edge`: two that must be 128 and two that must be 178. They prove that the long input ends and the marker begins in the right place, but they say nothing about the two billion samples before that point or about the rest of the marker. The export renders a long clip in pieces on several workers, each writing at its own offset. A piece that is skipped or written to the wrong offset is therefore a realistic fault, and it can leave both the file's size and its edge intact.

Such a hole can be detected in this output. At 8 bits silence is stored as 128, while a region of a file that was extended but never written reads back as 0. Suppose the byte for sample 1000000000 is 0. The present checks pass, because that byte is not in `edge`. With the new check, `firstOtherByte` returns 1000000000 where -1 is expected, so the failure names the sample. Likewise, if the marker's first two samples are 178 and its third is 128, the present checks still pass, whereas the new call over the marker's 441 samples returns 2.

I considered reading a few bytes at regular intervals, which would be cheaper. However, a short gap between two probes would still escape, and the purpose here is to account for every sample. Loading the whole file into memory is not reasonable at about 2 GiB, so the helper reads blocks of 4 MiB and keeps one expected block to compare with. Comparing whole blocks through `startsWith` keeps the normal path fast even in an unoptimised build. The search for the exact position with `std::mismatch` runs only in a block that already differs. The cost is one sequential read of the output, which is probably small beside producing it.

The helper has to handle the end of the file with care. The last block is usually shorter than 4 MiB, and `startsWith` accepts a shorter prefix, so that case needs no separate branch. An empty array is also a prefix of anything, so an empty read must be caught first, otherwise the loop would never advance. In that case the helper returns the distance reached so far, which reports a truncated file at the first missing byte. A failed seek returns 0, which also differs from -1. All positions are `qint64`, since the range being checked is itself longer than 2^31.

I keep the four `edge` checks, because they state the boundary directly and fail with readable byte values. One limit remains: the long input is silent, so samples replaced by deliberately written silence look the same as decoded ones. What the new checks pin down is that every byte in both ranges is present and holds the value its source calls for. They rely on the 16-bit to 8-bit conversion being exact for constant input, which the existing 128 and 178 expectations already assume.

@@ -168,6 +168,29 @@
     return layout;
 }
 
+// Where the first of the `count` bytes from `from` on is missing or not
+// `value`, counted from `from`; -1 when all of them are there and hold it.
+// Read a block at a time, so gigabytes take no more memory than two blocks.
+qint64 firstOtherByte(QFile &file, qint64 from, qint64 count, std::uint8_t value)
+{
+    constexpr qint64 kBlock = qint64{4} << 20;
+    const QByteArray expected(static_cast<int>(kBlock), static_cast<char>(value));
+    if (!file.seek(from))
+        return 0;
+    qint64 at = 0;
+    while (at < count) {
+        const QByteArray bytes = file.read(std::min(kBlock, count - at));
+        if (bytes.isEmpty())
+            return at; // the file ends early
+        if (!expected.startsWith(bytes)) {
+            const auto other = std::mismatch(bytes.cbegin(), bytes.cend(), expected.cbegin()).first;
+            return at + (other - bytes.cbegin());
+        }
+        at += bytes.size();
+    }
+    return -1;
+}
+
 } // namespace
 
 // More than 2^31 samples of input: lengths and the offsets after it must
@@ -213,4 +236,10 @@
     EXPECT_EQ(static_cast<std::uint8_t>(edge[1]), 128);
     EXPECT_EQ(static_cast<std::uint8_t>(edge[2]), 178);
     EXPECT_EQ(static_cast<std::uint8_t>(edge[3]), 178);
-}
+    // And every sample on both sides of that edge: a stretch nobody wrote
+    // reads back as 0, not as the 128 of silence.
+    EXPECT_EQ(firstOtherByte(wav, layout.dataOffset, samples, 128), -1)
+        << "the first wrong sample of the long file";
+    EXPECT_EQ(firstOtherByte(wav, layout.dataOffset + samples, 441, 178), -1)
+        << "the first wrong sample of the marker";
+}
